When a thread-identity check fails, it says that something differs but not where. The file check names the file but no line. The in-process check names only the system and the thread count, so finding the quantity and the atom takes a debugger. The in-process check also skips the 4-thread run, although the opening comment promises it, and it ignores the scaled derivatives and the random generator state at the end of the run. Failures should point to the first differing place, and the in-process check should cover 4 threads, `deriv1` to `deriv3` and the generator state.

The in-process check reduces a finished run to one flat vector of bytes. `final_state` appends `potential_energy`, `lj_energy`, `atom_energy`, `atom_force` and `position`, and the test then asks whether two such vectors are equal. That is a strict comparison, but the vector keeps no record of which bytes belong to which member. When it fails, the message can therefore give only the system name and the thread count.

The file check has a milder form of the same problem. It names the file that differs, which is useful, but the two texts sit in memory and the message says nothing about where they part. The run directories are temporary, so the files are probably gone by the time someone reads the failure. The test is the only place that still holds both versions, and so it should report the position itself.

There are also two gaps in what the in-process check covers. The opening comment promises 1, 2, 3, 4 and 8 threads, and the file check loops over 2, 3, 4 and 8, but the in-process loop has only 2, 3 and 8. I want one list of thread counts that both tests use, so that they cannot drift apart again.

The second gap is the set of quantities. `SimulationState` also holds `deriv1`, `deriv2` and `deriv3`, the integrator's scaled velocity, acceleration and third derivative. The generator state is in `rng_state_high` and `rng_state_low`. A divergence that arises in the last step's update of these members need not show in the energies, forces or positions of that step, because it would reach the positions only one step later. The output files may reveal it, but only to the digits they print, and an in-process bit comparison has no such limit.

I leave out `deriv4`, which is documented as carried through coord.d unchanged, so it says nothing about parallel work. I also leave out `random_forces`, because it is working storage for the bath and its effect already arrives in the derivatives. The added members should agree on every thread count: the integrator probably updates each atom from its own values and its force, and the forces are already required to match bit for bit. The generator has to advance identically for the bath systems to reproduce, although I would still confirm its end state by running the test.

For the structure, I keep `final_state` and let it return a list of named quantities, each with its values as doubles. Every member involved is a double or an array of doubles, so one generic lambda can take the member by reference, size a vector from `sizeof member` and copy the bytes with `std::memcpy`. I considered keeping the byte vector and adding a table of offsets, but that would be a second structure to keep in step with the first. Separate assertions for each member inside the test would repeat the same code ten times.

The comparison must stay bitwise. Comparing doubles with `==` would accept a negative zero in place of a positive one and would reject two identical NaNs, so it would be weaker than today in one case and wrong in the other. I compare each value with `std::memcmp` instead. The whole arrays are still compared, including slot 0 and the slots above the atom count, so nothing that is checked now drops out.

For each quantity that differs, I report only its first differing value and then go on to the next quantity. One early divergence can spread to hundreds of atoms, and printing all of them would bury the useful part. Stopping at the very first quantity would hide whether the forces agree while only the derivatives do not, and that is the distinction that points to the faulty routine. The result is an empty string when everything matches, and the test expects exactly that.

Suppose that with 3 threads only the x component of atom 17 ends one bit away from 1.0. At present the message is the system name and "3 threads", next to a false equality. With the new check it also contains "position[0][17] is 0x1.0000000000001p+0 instead of 0x1p+0". The hexadecimal form matters here, because default stream formatting would print 1 for both values. The indices come from dividing the flat index by a row length of `npmax + 1`, so they read exactly like an access to `sim`. A scalar such as `lj_energy` gets no index.

For the text files, I find the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. Take a reference of "a", "b 1.0", "c" on three lines and a second text with "b 1.5" in the middle. Today the failure says only that the file differs. The new message adds line 2, column 5, followed by both versions of that line.

The column is there for a reason beyond convenience. If one file merely lacks its final newline, both printed lines look the same, and a column one past the end of the line shows what happened. If one file stops early at a line boundary, its line is printed as empty, since the start of the line can equal the length of the text and `substr` accepts that. The helper runs only when the expectation fails, because the streamed message is not evaluated otherwise, and so equal texts never reach it.

The opening comment has to list what the in-process check now covers. I keep both test names, since they remain true and someone may filter on them. The cost is one more in-process run for each system and a few more arrays to copy, which is small beside the runs themselves. No tolerance is introduced anywhere: the existing comparisons keep their strictness, and the added ones follow the same rule.

@@ -1,7 +1,8 @@
 // The same run on 1, 2, 3, 4 and 8 threads: every file the program writes,
 // and its standard output, must be byte for byte those of the one-thread run;
-// and, run in-process, the final energies and forces bit for bit (the files
-// print energies rounded).
+// and, run in-process, the final energies, forces, positions, scaled
+// derivatives and generator state bit for bit (the files print energies
+// rounded). A failure names the first place that differs.
 // The systems cover each energy model with enough atoms for several blocks of
 // parallel work: carbon (cold and hot), hydrocarbon molecules in a Langevin
 // bath, a silicon-germanium crystal with fixed and bath atoms, an argon fluid,
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 const std::string covmd = "'" COVMD_BINARY "'";
 const char* const argon_line = "18 39.948 120.0 3.4\n";
+// The thread counts compared with the one-thread run.
+constexpr int thread_counts[] = {2, 3, 4, 8};
 
 struct System {
   const char* name;
@@ -105,22 +110,39 @@
   return files;
 }
 
+// Where `text` first departs from `reference`: line, column and both lines.
+std::string first_departure(const std::string& reference, const std::string& text) {
+  const auto end = std::mismatch(reference.begin(), reference.end(), text.begin(), text.end()).first;
+  const auto at = static_cast<std::size_t>(end - reference.begin());
+  const std::size_t start = at == 0 ? 0 : reference.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "line " + std::to_string(1 + std::count(reference.begin(), end, '\n')) + ", column " +
+         std::to_string(at - start + 1) + ":\n" + line(text) + "\ninstead of\n" + line(reference);
+}
+
 TEST(ThreadIdentity, EveryOutputFileIsTheOneThreadRunByteForByte) {
   for (const System& s : systems()) {
     const auto reference = run_files(s, 1);
     ASSERT_GT(reference.at("xmol.d").size(), 1000u) << s.name;
-    for (int threads : {2, 3, 4, 8}) {
+    for (int threads : thread_counts) {
       const auto files = run_files(s, threads);
       ASSERT_EQ(files.size(), reference.size()) << s.name << " on " << threads << " threads";
       for (const auto& [name, text] : reference)
-        EXPECT_TRUE(files.at(name) == text) << s.name << ": " << name << " differs on " << threads << " threads";
+        EXPECT_TRUE(files.at(name) == text) << s.name << ": " << name << " differs on " << threads << " threads, "
+                                            << first_departure(text, files.at(name));
     }
   }
 }
 
-// The energies, per-atom energies and forces after the last step of the run
-// in this process on `threads` threads, as raw bytes.
-std::vector<unsigned char> final_state(const System& s, int threads) {
+// A member of the simulation state, its values in memory order.
+struct Quantity {
+  const char* name;
+  std::vector<double> values;
+};
+
+// The energies, forces, positions, scaled derivatives and generator state after
+// the last step of the run in this process on `threads` threads.
+std::vector<Quantity> final_state(const System& s, int threads) {
   RunDirectory run;
   prepare(run, s);
   omp_set_num_threads(threads);
@@ -132,23 +154,49 @@
     covmd::close_run_files();
   }
   using covmd::sim;
-  std::vector<unsigned char> bytes;
-  const auto add = [&bytes](const void* p, std::size_t size) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    bytes.insert(bytes.end(), b, b + size);
+  std::vector<Quantity> state;
+  const auto add = [&state](const char* name, const auto& member) {
+    state.push_back({name, std::vector<double>(sizeof member / sizeof(double))});
+    std::memcpy(state.back().values.data(), &member, sizeof member);
   };
-  add(&sim.potential_energy, sizeof sim.potential_energy);
-  add(&sim.lj_energy, sizeof sim.lj_energy);
-  add(sim.atom_energy, sizeof sim.atom_energy);
-  add(sim.atom_force, sizeof sim.atom_force);
-  add(sim.position, sizeof sim.position);
-  return bytes;
+  add("potential_energy", sim.potential_energy);
+  add("lj_energy", sim.lj_energy);
+  add("atom_energy", sim.atom_energy);
+  add("atom_force", sim.atom_force);
+  add("position", sim.position);
+  add("deriv1", sim.deriv1);
+  add("deriv2", sim.deriv2);
+  add("deriv3", sim.deriv3);
+  add("rng_state_high", sim.rng_state_high);
+  add("rng_state_low", sim.rng_state_low);
+  return state;
+}
+
+// One line per quantity whose bits differ, with its first differing value,
+// indexed as in the simulation state; "" when all bits agree.
+std::string bit_differences(const std::vector<Quantity>& reference, const std::vector<Quantity>& state) {
+  constexpr std::size_t row = covmd::npmax + 1;
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (std::size_t q = 0; q < reference.size(); ++q) {
+    const std::vector<double>& a = reference[q].values;
+    const std::vector<double>& b = state[q].values;
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(double)) == 0) ++i;
+    if (i == a.size()) continue;
+    out << reference[q].name;
+    if (a.size() > row) out << "[" << i / row << "]";
+    if (a.size() > 1) out << "[" << i % row << "]";
+    out << " is " << b[i] << " instead of " << a[i] << "\n";
+  }
+  return out.str();
 }
 
 TEST(ThreadIdentity, FinalEnergiesAndForcesAreTheOneThreadBits) {
   for (const System& s : systems()) {
-    const std::vector<unsigned char> reference = final_state(s, 1);
-    for (int threads : {2, 3, 8}) EXPECT_TRUE(final_state(s, threads) == reference) << s.name << ", " << threads << " threads";
+    const std::vector<Quantity> reference = final_state(s, 1);
+    for (int threads : thread_counts)
+      EXPECT_EQ(bit_differences(reference, final_state(s, threads)), "") << s.name << ", " << threads << " threads";
   }
   omp_set_num_threads(1);
 }
